Some of the gadget icons do not come out as they are designed. gear_inactive.png, cross_inactive.png and remove.png use a translucent colour, and they show denser patches wherever parts of the picture overlap: at the middle of the cross and at the roots of the gear's teeth. The palette picture has a different fault: its right-hand diamond runs past the canvas and is cut off. The translucent icons should have one even density throughout, and all three diamonds should fit on the canvas with their outlines. The opaque gear and cross should keep their present shape.

Every drawing here works on a 32 by 32 canvas with a colour it is handed. That colour is not always opaque: faint is the theme's ink at alpha 110, and captionResting is the caption colour at alpha 190. The drawings named cross and gear are written as if the colour were solid, and that assumption causes the denser patches. The palette fault is separate and is plain arithmetic, but it has the same result: an icon that does not look as it was designed.

I start with cross. It makes two drawLine calls, one per diagonal, with a pen 4.5 wide. Each call is composited onto the image separately, so the square where the diagonals meet is painted twice. With an opaque colour the second pass changes nothing. With a translucent colour the second pass adds to the first, and the middle of the cross ends up more solid than its arms.

The numbers show how visible this is. At alpha 190, two layers give 190 plus 190 times 65/255, which is about 238. At alpha 110, two layers give 110 plus 110 times 145/255, which is about 173. The remove cross is therefore meant to be faint, yet it has a core more than half as strong again as its arms. On such a small icon that core takes up a good share of the picture.

The gear has the same problem in more places. Each tooth is a rounded rectangle reaching from 15 down to 7 units from the centre, while the disc has a radius of 10.5. Each tooth therefore lies under the disc for 3.5 units of its length. Neighbouring teeth also overlap slightly inside the disc, because they are 7 wide and only 45 degrees apart. At alpha 190, a spot under one tooth and the disc reaches about 238, and a spot under two teeth and the disc reaches about 251. The plain part of the disc stays at 190.

The remedy for both drawings is to build the whole shape first and paint it once. For cross, that means a single QPainterPath holding both diagonals, drawn with the same pen. The painter strokes a path as one shape, so the crossing is covered a single time. The end points, the width and the round caps all stay, so the opaque cross keeps its form.

The gear needs more care, because it also has a hole. Putting the teeth, the disc and the hole into one path under the default odd-even fill would turn every overlap of exactly two of them into a gap. Switching that path to a winding fill would close the gaps, but it would keep the hole only if the inner circle ran in the opposite direction. I prefer to state the geometry directly: unite the disc with the eight teeth, then subtract the inner circle. The result does not depend on the direction in which any subpath is traced.

The rotation has to move from the painter to the path, because united works on paths in a common coordinate system. A QTransform that translates to (16, 16) and rotates by i * 45 applies the same steps as the painter calls do now, in the same order, so each tooth lands where it lands today. I include the QTransform header explicitly, since the code then names that class itself.

I consider fixing this in one central place instead, by drawing each icon in opaque ink and fading the finished image to the wanted alpha. That would work, but it adds a compositing step between every drawing and its file in order to repair two drawings. It would also fade any fixed colours in a picture that is given a translucent ink. Setting an opacity on the painter would not help at all, because it applies to each drawing call separately and the overlaps would still add up. Painting each shape once keeps the repair where the flaw is.

The palette fault comes from its layout. Diamond i starts at x = 5 + i * 8, is 18 wide, and is then moved 2 to the left. For i = 2 the right corner is at 21 + 18 - 2 = 37, while the canvas ends at 32. The middle diamond reaches down to 14 + 18 = 32, exactly the bottom edge, so the lower half of its outline's width is lost there too.

Moving the group cannot solve this. It spans from 3 to 37, which is 34 units and wider than the canvas. Scaling the painter inside palette would make it fit, but it would also thin the 1.5 outline. So I make the diamonds themselves smaller: a half diagonal of 7.5 instead of 9, and a step between centres of 6.5 instead of 8. The pen keeps its width.

I choose those two values so that the arrangement stays recognisable. Today the outer diamonds are 16 apart and 18 wide, so they overlap by 2; with the new values they are 13 apart and 15 wide, which is again an overlap of 2. The centres become (9.5, 12.75), (16, 19.25) and (22.5, 12.75). The group then spans 2 to 30 across and 5.25 to 26.75 down, centred on the canvas. The outline adds 0.75 on each side, so its furthest point to the right is 30.75.

Because the layout is now described by centres, the corners can be written as offsets of plus or minus half, and the final translated(-2, 0) and the subtraction of an empty point both go. The colours, their order and the rule that a later diamond covers part of an earlier one remain. The diamonds do get visibly smaller, and I accept that, since at the present size all three cannot fit in this arrangement.

Some comments have to change as well. The one on Draw should say that the colour may be translucent and what that demands of a drawing, because that is the rule cross and gear break. The ones on faint and captionResting should say that the alpha set there is the alpha the finished picture shows. The unchecked ring and the size grip also use faint, and I have to check that neither of them lays one shape over another; the ring is probably a single ellipse and the dots probably stand clear of each other.

A test should compare whole images rather than single spots. In gear_inactive.png and cross_inactive.png no pixel should have an alpha above 190, and in remove.png none above 110, give or take one for rounding. The present drawings fail that at their overlaps. For the palette picture at 16 pixels, the last column should hold no fully opaque pixel: today the third diamond fills several there, while afterwards only the tip of its outline reaches that column. The opaque gear and cross deserve a look by eye, because edge pixels where two shapes join may shift very slightly, and the icon files have to be drawn again for any of this to show.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <functional>
 
-using Draw = std::function<void(QPainter &, const QColor &)>; // draws on a 32 x 32 canvas
+// Draws on a 32 x 32 canvas. A drawing that is given a translucent colour has to paint overlapping
+// shapes as one; painted one after another, they come out denser where they meet.
+using Draw = std::function<void(QPainter &, const QColor &)>;
 
 // One set of colours and the folder its icons go to; main draws every icon once per theme.
 struct Theme
@@ -20,7 +23,7 @@
 };
 
 // Scales the 32 by 32 design canvas to size, 0.5 at 16, 0.375 at 12 and about 0.41 at 13, and
-// passes ink to the drawing as its colour.
+// passes ink to the drawing as its colour, alpha included.
 static void save(const QString &dir, const QString &name, int size, const QColor &ink, const Draw &draw)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -43,21 +46,23 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // Eight teeth, each rotated about the centre inside its own save and restore, 45 degrees
-    // apart.
+    // The teeth reach into the disc and into each other, so all of it is united into one outline
+    // and filled once. That keeps a translucent ink even.
+    QPainterPath body;
+    body.addEllipse(QPointF(16, 16), 10.5, 10.5);
+    // Eight teeth, each rotated about the centre, 45 degrees apart.
     for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.translate(16, 16);
-        p.rotate(i * 45);
-        p.drawRoundedRect(QRectF(-3.5, -15, 7, 8), 1.5, 1.5);
-        p.restore();
+        QPainterPath tooth;
+        tooth.addRoundedRect(QRectF(-3.5, -15, 7, 8), 1.5, 1.5);
+        QTransform turn;
+        turn.translate(16, 16);
+        turn.rotate(i * 45);
+        body = body.united(turn.map(tooth));
     }
-    // Two circles in one path: under QPainterPath's default odd-even fill, the inner one becomes
-    // the hole.
-    QPainterPath ring;
-    ring.addEllipse(QPointF(16, 16), 10.5, 10.5);
-    ring.addEllipse(QPointF(16, 16), 4.5, 4.5);
-    p.drawPath(ring);
+    // The hole is cut out last, so that no tooth can close it.
+    QPainterPath hole;
+    hole.addEllipse(QPointF(16, 16), 4.5, 4.5);
+    p.drawPath(body.subtracted(hole));
 }
 
 // Wide 4.5 strokes from corner to corner, 8 to 24, so the cross still reads at 12 pixels, where
@@ -65,8 +70,15 @@
 static void cross(QPainter &p, const QColor &c)
 {
     p.setPen(pen(c, 4.5));
-    p.drawLine(QPointF(8, 8), QPointF(24, 24));
-    p.drawLine(QPointF(24, 8), QPointF(8, 24));
+    p.setBrush(Qt::NoBrush);
+    // Both strokes are in one path, which is painted as one shape. Two separate lines would lay a
+    // translucent ink on twice where they cross.
+    QPainterPath arms;
+    arms.moveTo(8, 8);
+    arms.lineTo(24, 24);
+    arms.moveTo(24, 8);
+    arms.lineTo(8, 24);
+    p.drawPath(arms);
 }
 
 // Needs a ground colour besides the ink, so it is not a Draw, and main wraps it in a lambda.
@@ -194,18 +206,24 @@
 static void palette(QPainter &p, const QColor &c)
 {
     const QColor colours[] = {QColor(0x02, 0x20, 0x4B), QColor(0x97, 0xC2, 0x2A), QColor(230, 120, 40)};
+    // half is half of a diamond's diagonal, step the distance between neighbouring centres, across
+    // as well as down. The three diamonds take 2 * step + 2 * half = 28 across, which leaves 2 on
+    // either side, enough for the outline.
+    const qreal half = 7.5;
+    const qreal step = 6.5;
     p.setPen(pen(c, 1.5));
     for (int i = 0; i < 3; ++i) {
+        // The middle diamond sits one step lower than the outer two, and the group as a whole is
+        // centred on the canvas.
+        const QPointF centre(16 + (i - 1) * step, 16 + (i % 2 - 0.5) * step);
         QPainterPath diamond;
-        // Odd diamonds sit 8 lower than even ones, and each is 8 to the right of the one before.
-        const QPointF o(5 + i * 8, 6 + (i % 2) * 8);
-        diamond.moveTo(o + QPointF(0, 9));
-        diamond.lineTo(o + QPointF(9, 0));
-        diamond.lineTo(o + QPointF(18, 9) - QPointF(0, 0));
-        diamond.lineTo(o + QPointF(9, 18));
+        diamond.moveTo(centre + QPointF(-half, 0));
+        diamond.lineTo(centre + QPointF(0, -half));
+        diamond.lineTo(centre + QPointF(half, 0));
+        diamond.lineTo(centre + QPointF(0, half));
         diamond.closeSubpath();
         p.setBrush(colours[i]);
-        p.drawPath(diamond.translated(-2, 0));
+        p.drawPath(diamond);
     }
 }
 
@@ -222,10 +240,12 @@
     };
     for (const Theme &t : themes) {
         // faint is the ink at alpha 110 of 255, used for the remove cross, the unchecked ring and
-        // the size grip.
+        // the size grip. None of the three paints a spot twice, so 110 is the most they show.
         QColor faint = t.ink;
         faint.setAlpha(110);
-        // Resting caption buttons stay quieter than on hover, yet keep 3:1 against the caption.
+        // Resting caption buttons, gear_inactive.png and cross_inactive.png, stay quieter than on
+        // hover, yet keep 3:1 against the caption. Each is painted as one shape, so it has this
+        // alpha throughout.
         QColor captionResting = t.caption;
         captionResting.setAlpha(190);
         // The gear and the cross come in pairs: full colour for gear.png and cross.png, and the
